The session tests play their whole games, their odd boards and their same-seed comparison with the strongest computer player only, although players may choose any of four levels. A weaker level that fired twice at one cell, never finished on an odd board or ignored its seed would pass these cases. Run the same-seed case and the odd-board case at every level. Add whole games for the three weaker levels against clients that fire at random and clients that hit more often than they miss. Keep the present cases and their checks.

The session takes `ai::PlayerOptions`, and `ai::forLevel` turns a level from `ai::MinLevel` to `ai::MaxLevel` into such options. Levels 1 to 3 use the strategies Novice, Amateur and Skilled, and level 4 uses Posterior. The cases I want to widen never ask for a level. `wholeGame` and `anyBoardEnds` build their `Duel` without a player argument, so they get default options, whose strategy is Posterior. `sameSeedSameGame` uses `seededPlayer()`, which only raises the time cap on those same defaults.

So three promises are tested here for one strategy out of the four a player can meet. The first is that a seed and the options fix every shot. The second is that a whole game reaches a result that both sides agree on. The third is that shooting ends on a board that is no classic fleet. The weaker levels pick their cells by different rules, so a pass at level 4 says little about them.

The only case that already loops over the levels is the one comparing two games against two different boards. It builds its options from `ai::forLevel(level)` and then copies the raised cap from `seededPlayer()`. `sameSeedSameGame` needs exactly the same combination, so I give `seededPlayer` an overload that takes a level and let both cases call it. The reduced sample count stays in the comparison case, because the comment there justifies it for that case alone.

The raised cap matters in `sameSeedSameGame`, because two runs are compared write by write. If sampling stopped on time in one run and on count in the other, the games could differ for no fault of the session. `wholeGame` and `anyBoardEnds` compare no two games with each other, so they can take `ai::forLevel(level)` as it is, with the cap that the level really has.

There is a small awkwardness in `sameSeedSameGame` as well. Games `a` and `b` use the `seeded` options, while `c`, with seed 43, gets the defaults and so a different time cap. The check that `c.written` differs from `a.written` is meant to show the effect of the seed. Once `c` takes the same options, the seed is the only input that differs. At levels 1 to 3 this is essential, since otherwise `c` would also be played by another strategy.

For `wholeGame` I add a `level` column and keep every present row, with `ai::MaxLevel` as its value. The header describes level 4 as Posterior as it always was, so these rows keep their meaning. The row "random client 10", for example, runs today with seed 10 and a default player. It will run with seed 10 and the options of level 4, and it still expects `Result::Playing`, which in this table means that no particular winner is demanded.

The new rows cover levels 1 to 3 with seeds 20 to 24, once with `Plan::Random` and once with `Plan::Mixed`, which makes thirty games. The row "level 1, random client 20" puts Novice through a complete game, which no row does today. `Plan::Mixed` fires at a ship cell about two times in three, so it gives shorter games in which both sides still move. I leave the winner open in all thirty, because either side can win.

I deliberately do not repeat the client that only misses at the weaker levels. That client fires only at our water, and a fleet of twenty cells leaves 80 water cells, so it hands over the move 80 times at most. Our player can also miss 80 times against a classic fleet. If its hundredth cell in order were a ship cell, it would spend all 80 moves before its twentieth hit, and the game would stop without a result. That is a property of the scripted client and not a fault in the session, so such a row could fail for the wrong reason. A comment beside the new rows records this.

The random and mixed clients do not have that problem. They go on to our ship cells as well, so the client either wins or is beaten before it runs out of cells. A client that wins without a miss would add nothing for the weaker levels either, since the opponent never gets to fire against it.

In `anyBoardEnds` every board should meet every level, so the table becomes a product of six boards and four levels. Writing 24 rows by hand would bury the boards, and looping over the levels inside the test body would hide which level failed. A local lambda in the data function adds one row per level and puts the level in the row name. Today "no ships" is one row with 100 zeros and 0 ships. After the change it is four rows, "no ships, level 1" to "no ships, level 4", with the same board and count.

The existing checks should hold at the weaker levels there too. `nextShot` is documented never to return a cell fired at before while any cell is left, and the client in that test uses `Plan::Pass`, which reports a miss whenever it has the move. The session therefore gets the move back after each miss until it wins or has fired at all 100 cells. That fits both `pending()` being `Wake::None` and the bound of 100 shots after `play()`.

No check is loosened, and nothing outside the tests has to change. The row names of the odd boards gain a level suffix, which matters only to someone who selects a single row by name. The extra cost should be modest, because the sampling of fleets belongs to Posterior, and only the games at level 4 use it, as before. What the cases then pin down is that the level changes which cells are chosen, but not the agreement on the result, the end of the shooting or the effect of the seed.

@@ -107,6 +107,14 @@
     seeded.timeCapMicros = 2'000'000;
     return seeded;
 }
+
+// The player of `level` in a seeded game: the level's own options under the same raised cap.
+ai::PlayerOptions seededPlayer(int level) {
+    ai::PlayerOptions seeded = ai::forLevel(level);
+    seeded.timeCapMicros = seededPlayer().timeCapMicros;
+    return seeded;
+}
+
 const QRegularExpression ShotForm(QStringLiteral("^[NRY] ([1-9]|10), ([1-9]|10)$"));
 
 } // namespace
@@ -134,8 +142,16 @@
         QCOMPARE(session.wake(), std::string());
     }
 
+    // At every level the seed fixes the whole game, and another seed gives another one.
+    void sameSeedSameGame_data() {
+        QTest::addColumn<int>("level");
+        for (int level = ai::MinLevel; level <= ai::MaxLevel; ++level) {
+            QTest::addRow("level %d", level) << level;
+        }
+    }
     void sameSeedSameGame() {
-        const ai::PlayerOptions seeded = seededPlayer();
+        QFETCH(int, level);
+        const ai::PlayerOptions seeded = seededPlayer(level);
         Duel a(42, ScriptedClient(testing::classicFleet(), ScriptedClient::Plan::Random, 3),
                seeded);
         Duel b(42, ScriptedClient(testing::classicFleet(), ScriptedClient::Plan::Random, 3),
@@ -143,7 +159,8 @@
         a.play();
         b.play();
         QCOMPARE(a.written, b.written);
-        Duel c(43, ScriptedClient(testing::classicFleet(), ScriptedClient::Plan::Random, 3));
+        Duel c(43, ScriptedClient(testing::classicFleet(), ScriptedClient::Plan::Random, 3),
+               seeded);
         c.play();
         QVERIFY(c.written != a.written);
     }
@@ -155,22 +172,35 @@
         QTest::addColumn<ScriptedClient::Plan>("plan");
         QTest::addColumn<quint64>("seed");
         QTest::addColumn<Result>("expected");
+        QTest::addColumn<int>("level");
         QTest::newRow("client wins without a miss")
-            << ScriptedClient::Plan::Win << quint64(1) << Result::Lost;
+            << ScriptedClient::Plan::Win << quint64(1) << Result::Lost << ai::MaxLevel;
         QTest::newRow("client only misses")
-            << ScriptedClient::Plan::Lose << quint64(2) << Result::Won;
+            << ScriptedClient::Plan::Lose << quint64(2) << Result::Won << ai::MaxLevel;
         QTest::newRow("client only misses, other seed")
-            << ScriptedClient::Plan::Lose << quint64(3) << Result::Won;
+            << ScriptedClient::Plan::Lose << quint64(3) << Result::Won << ai::MaxLevel;
         for (quint64 seed = 10; seed < 20; ++seed) {
             QTest::addRow("random client %d", int(seed))
-                << ScriptedClient::Plan::Random << seed << Result::Playing;
+                << ScriptedClient::Plan::Random << seed << Result::Playing << ai::MaxLevel;
+        }
+        // The weaker levels, against clients that may win or lose. Not against one that only
+        // misses: it gives us 80 moves at most, one for each water cell of our fleet, and a level
+        // that fires anywhere may miss 80 times before its last hit.
+        for (int level = ai::MinLevel; level < ai::MaxLevel; ++level) {
+            for (quint64 seed = 20; seed < 25; ++seed) {
+                QTest::addRow("level %d, random client %d", level, int(seed))
+                    << ScriptedClient::Plan::Random << seed << Result::Playing << level;
+                QTest::addRow("level %d, mixed client %d", level, int(seed))
+                    << ScriptedClient::Plan::Mixed << seed << Result::Playing << level;
+            }
         }
     }
     void wholeGame() {
         QFETCH(ScriptedClient::Plan, plan);
         QFETCH(quint64, seed);
         QFETCH(Result, expected);
-        Duel duel(seed, ScriptedClient(testing::classicFleet(), plan, seed));
+        QFETCH(int, level);
+        Duel duel(seed, ScriptedClient(testing::classicFleet(), plan, seed), ai::forLevel(level));
         duel.play();
         const Session& s = duel.session;
         const ScriptedClient& c = duel.client;
@@ -326,35 +356,43 @@
     }
 
     // Boards that are not a classic fleet are still played, and our shooting always ends: we
-    // stop once every cell has been fired at.
+    // stop once every cell has been fired at, whichever level plays.
     void anyBoardEnds_data() {
         QTest::addColumn<QString>("board");
         QTest::addColumn<int>("ships");
-        QTest::newRow("no ships") << QString(100, '0') << 0;
-        QTest::newRow("every cell a ship") << QString(100, '1') << 100;
+        QTest::addColumn<int>("level");
+        // One row for each level.
+        const auto addBoard = [](const char* name, const QString& board, int ships) {
+            for (int level = ai::MinLevel; level <= ai::MaxLevel; ++level) {
+                QTest::addRow("%s, level %d", name, level) << board << ships << level;
+            }
+        };
+        addBoard("no ships", QString(100, '0'), 0);
+        addBoard("every cell a ship", QString(100, '1'), 100);
         QString digits = QString::fromStdString(ClassicBoard);
         digits.replace('0', '2');
-        QTest::newRow("other digits are water") << digits << 20;
+        addBoard("other digits are water", digits, 20);
         QString letters = QString::fromStdString(ClassicBoard);
         letters.replace('0', 'x');
         letters[0] = '#'; // the four-cell ship is now three cells
-        QTest::newRow("other characters are water") << letters << 19;
+        addBoard("other characters are water", letters, 19);
         QString extra = QString::fromStdString(ClassicBoard);
         extra[99] = '1';
         extra[97] = '1';
-        QTest::newRow("twenty-two cells") << extra << 22;
+        addBoard("twenty-two cells", extra, 22);
         QString eleven(100, '0');
         for (int i = 0; i < 100; i += 9) {
             eleven[i] = '1';
         }
-        QTest::newRow("twelve cells") << eleven << 12;
+        addBoard("twelve cells", eleven, 12);
     }
     void anyBoardEnds() {
         QFETCH(QString, board);
         QFETCH(int, ships);
+        QFETCH(int, level);
         ScriptedClient client(board.toStdString(), ScriptedClient::Plan::Pass, 1);
         QCOMPARE(testing::shipCells(client.state().MyShips), ships);
-        Duel duel(9, std::move(client));
+        Duel duel(9, std::move(client), ai::forLevel(level));
         duel.play();
         QCOMPARE(duel.session.pending(), Wake::None);
         QVERIFY(duel.session.game().shotsFired() <= 100);
@@ -569,8 +607,7 @@
     void choosesOnlyFromWhatItsShotsRevealed() {
         QFETCH(int, level);
         QFETCH(QString, other);
-        ai::PlayerOptions player = ai::forLevel(level);
-        player.timeCapMicros = seededPlayer().timeCapMicros;
+        ai::PlayerOptions player = seededPlayer(level);
         player.samples = 500; // the rule does not depend on the number; the sanitizers are slow
         const auto playAgainst = [&player](const std::string& board) {
             Duel duel(31, ScriptedClient(board, ScriptedClient::Plan::Lose, 1), player);
